When `setSelectedSegmentIndex:` gets an index that names no segment, the phone raises a range exception. Our segmented control fails with a C++ runtime error instead, so native code that catches `NSRangeException` by name does not recognise the failure. The setter should raise `NSRangeException` with the same reason text as today and leave the selection unchanged. C++ callers should still get a `PlatformError`, now with kind `NativeException` and the exception name in front of the message. The accepted indices stay as they are, and so does the nil that `titleForSegmentAtIndex:` answers for a bad index.

The comment above `SetSelectedSegmentIndex` says that the phone raises a range exception for an index that names no segment, but the function does something else. It throws a `Platform::PlatformError` of kind `Runtime`. The bounds test itself is right: anything below `NoSegment` or at or above the number of titles is refused, and `state.selected` is only assigned after that test. What is wrong is the form in which the failure leaves the method.

That form matters because this function serves an Objective-C method. A C++ exception that leaves a method implementation cannot travel through native frames as it is, so the registration layer turns it into an NSException named `CppFailure`. Native code that sends `setSelectedSegmentIndex:` and handles `NSRangeException`, as it would on the phone, therefore compares the name and finds no match. The failure is reported, but not as the one this method is supposed to produce.

Take a control with three segments, the second one selected, and send it index 3. Today a native handler sees an exception named `CppFailure`, while a C++ caller gets a `PlatformError` of kind `Runtime` with the message "setSelectedSegmentIndex: index 3 is out of range (3 segments)". With the new behaviour the native handler sees `NSRangeException` with that same text as its reason. The C++ caller gets a `PlatformError` of kind `NativeException`, whose message is "NSRangeException: setSelectedSegmentIndex: index 3 is out of range (3 segments)". In both cases the selected index stays 1.

The runtime layer already has the right tool: `RaiseNativeException` takes a name and a reason and is meant for method implementations that fail the way the platform's own methods do. I call it from a small helper, `RaiseIndexOutOfRange`, which builds the reason from the index and the segment count. That keeps the setter down to its check and its assignment. The helper is `[[noreturn]]`, like the function it calls. I include `platform/objc/NativeFailure.h` directly, because this file now uses one of its declarations by name.

One alternative is to keep the `PlatformError` in the native method and do the range check a second time in the C++ wrapper. That would not help native callers at all, and it would leave two copies of the rule. Another is to catch the native failure in the wrapper and rebuild a `Runtime` error, so that C++ callers notice no difference. I decide against that too, since `NativeException` is the kind that every send gives to a failure raised by the platform, and a special case here would hide where the failure comes from.

The visible cost is therefore the changed kind and the longer message for C++ code that passes a bad index. The exception type is still `PlatformError`, so a handler for that type keeps working, but one that tests for `Runtime` would not. The monitor only reads the selected index of its statistics chooser, so I expect no effect there. I still have to check that the barrier around method implementations passes a raised NSException on with its name intact; its purpose suggests that it probably does.

`TitleForSegmentAtIndex` keeps answering nil for an index that names no segment. Making it raise as well would change the result for callers that rely on nil, and the mismatch I am fixing concerns only the setter. Its comment contrasts it with a setter that throws, though, so I reword it to name the exception. The comment in the wrapper's `SetSelectedSegmentIndex` also needs to say which error arrives there.

A test should send -2 and 3 to a control with three segments and check the exception name in a native handler, or the `NativeException` kind and the `NSRangeException` prefix through the wrapper. It should read the selection afterwards to confirm that it has not moved. It should also set -1, 0 and 2 and see each of them accepted. An empty control is worth one case as well: -1 is valid there, while 0 raises with "(0 segments)" in the reason.

@@ -2,6 +2,7 @@
 // images, widths and the momentary style are not provided.
 #include "platform/uikit/UISegmentedControl.h"
 
+#include "platform/objc/NativeFailure.h"
 #include "platform/uikit/internal/ClassSpecs.h"
 #include "platform/uikit/internal/Text.h"
 #include "platform/uikit/internal/Views.h"
@@ -21,16 +22,24 @@
 
 int SelectedSegmentIndex(Handle self, Selector) { return StateOf<SegmentedControlState>(self).selected; }
 
-// The phone raises a range exception for an index that names no segment.
+// Raises the setter's failure under the name the phone gives it, so that native callers can catch
+// it by that name; a C++ caller gets the PlatformError that the send makes of it.
+[[noreturn]] void RaiseIndexOutOfRange(int index, std::size_t segmentCount)
+{
+    RaiseNativeException("NSRangeException",
+                         "setSelectedSegmentIndex: index " + std::to_string(index) + " is out of range (" +
+                             std::to_string(segmentCount) + " segments)");
+}
+
+// As on the phone, an index that names no segment raises NSRangeException; NoSegment clears the
+// selection.
 void SetSelectedSegmentIndex(Handle self, Selector, int index)
 {
     auto& state = StateOf<SegmentedControlState>(self);
-    // With 3 segments the accepted indices are -1, 0, 1 and 2; 3 or -2 throw and leave the
+    // With 3 segments the accepted indices are -1, 0, 1 and 2; 3 or -2 raise and leave the
     // selection unchanged.
     if (index < NoSegment || index >= static_cast<int>(state.titles.size()))
-        throw Platform::PlatformError(Platform::ErrorKind::Runtime,
-                                      "setSelectedSegmentIndex: index " + std::to_string(index) + " is out of range (" +
-                                          std::to_string(state.titles.size()) + " segments)");
+        RaiseIndexOutOfRange(index, state.titles.size());
     state.selected = index;
 }
 
@@ -54,8 +63,8 @@
 Handle TitleForSegmentAtIndex(Handle self, Selector, int index)
 {
     const auto& titles = StateOf<SegmentedControlState>(self).titles;
-    // Unlike the setter, this getter answers nil for an index that names no segment instead of
-    // throwing.
+    // Unlike setSelectedSegmentIndex:, this getter answers nil for an index that names no segment
+    // instead of raising NSRangeException.
     if (index < 0 || index >= static_cast<int>(titles.size())) return nullptr;
     // The caller does not own the returned string; it lives until the current autorelease pool
     // drains.
@@ -100,8 +109,9 @@
 void UISegmentedControl::SetSelectedSegmentIndex(int index)
 {
     static Selector sel = Sel("setSelectedSegmentIndex:");
-    // Sent through the runtime, so the range check of the native setter applies and an invalid
-    // index throws here.
+    // Sent through the runtime, so the range check of the native setter applies: its
+    // NSRangeException arrives here as a PlatformError of kind NativeException, with the
+    // exception's name in front of the reason.
     SendMessage<void>(sel, index);
 }
 
